When one of the undo and redo window tests fails, its output often does not say why. A wrong menu or comment text is compared as a QString, a leftover history step is reported as a bare true or false, and an unexpected number of prompts is only a count. A missing HTM2015 box or client name box is used as a null pointer, and an export that writes nothing ends in an out-of-range exception. Failures should show readable texts, the state of the history and the prompts shown, so that a broken run can be diagnosed from its log. The existing expectations must stay.

These tests drive the whole window, so a failure can start far from the check that reports it: in the history, in a page, in a prompt or in a file dialog. The checks themselves are sound. What they lack is context, because most of them print the one compared value and stop there. On a build machine, the log is often all there is to work from, so I want each weak spot to print what a maintainer would otherwise look up in a debugger.

The first weak spot is text. `Undo()->text()`, `Redo()->text()`, the caption of the second menu and `CommentsShown()` all reach `EXPECT_EQ` as a `QString`. GoogleTest probably has no text printer for that type here, in which case it prints the string as a sequence of two-byte objects. A `std::string` is printed as it reads. So `CommentsShown()` returns a `std::string`, `UndoText()` and `RedoText()` do the same for the two actions, and the remaining two `QString` checks call `toStdString()`. The compared literals keep their values, so the checks accept and reject the same texts as before.

I considered a `PrintTo` overload for `QString`, which would leave the checks untouched. Such an overload has to be visible in the same way in every test file that prints a `QString`, otherwise the same template is instantiated with two meanings in one program. That makes it a matter for a shared header. Converting at the few places that need it stays within this fixture.

The second weak spot is the boolean checks. Take the check that follows `window->OpenDocument()` and suppose that the comment step survives the opening. The present `EXPECT_FALSE(Undo()->isEnabled())` reports that the value is true where false is expected, and nothing more. With `HistoryState()` streamed into it, the same failure also says that Undo is "&Undo Edit Comments" (enabled), followed by the same description of Redo and whether the document is modified. That names the leftover step straight away.

`HistoryState()` builds its text from the two actions and `document.Modified()`, and `Described()` formats one action. I stream it into the checks of the enabled state and the modified state whose bare result says least. I do not use `SCOPED_TRACE` for this, because its message is fixed when the trace is set up and would describe the history before the action under test. A value streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing in a passing run.

The third weak spot is the prompts. After the faulty list is imported, the test asserts that exactly one message was shown. If there are two, the present output gives the sizes 2 and 1 but neither text. `PromptsShown()` lists the text of each prompt in order, and adds how many scripted answers are still queued. The second figure matters for the test of Open and New, where an unused answer means that a question was never asked.

The same helper fits the first check after the good list is imported. If device 17 is still not fitted there, the likely reason is that the import refused the file, and the refusal probably arrives as a prompt. The list then holds the expected message about the faulty file and the new one after it. I do not add a check that the good import shows no prompt, because these lines do not settle whether a successful import may report something.

The fourth weak spot is control lookup. `Htm2015Box()` and the client name test call `findChild` directly, which returns null without a word when the object name is wrong, and the next line uses that pointer. The `Child` helper, which the same lines already use for the tab, records a failure naming the missing control. Using it for the inner control as well puts that name in the log. In the client name test I also add `ASSERT_NE` against null, so that the test stops before `setFocus()` is called. `Htm2015Box()` returns a value and cannot use a fatal assertion, so there the gain is the recorded name before any crash.

The fifth weak spot is the export. `ReadText(exported).substr(3, 8)` assumes that the file has at least three bytes. If the export writes nothing, `ReadText` gives an empty string, `substr` throws `std::out_of_range`, and the test ends with an exception that mentions neither the file nor the export. I read the text into `written` first and assert a size of at least 11, which is the three leading bytes plus the eight characters of "Address,". With an empty file, the new output says that 0 is not at least 11 and lists the prompts. With a complete file, the comparison sees the same eight characters as today.

That fatal assertion would skip whatever follows it, so the order matters. I move the `AllAnswered()` check ahead of reading the file. The export has already been triggered by then, so the result is the same, and an unused save answer is reported even when the file is missing. It also prints how many dialogs were shown.

One diagnosis needs an additional check rather than a better message. The first test triggers Redo twice and looks only afterwards, so a failure does not tell which of the two steps went wrong. After the first redo, the comment step is made again and the box step is still undone. That is the position the test has already reached once, after the toolbar button's undo, where Redo reads "&Redo Change HTM2015 Mode". Expecting that text between the two redos therefore follows from what the test already establishes.

All of this stays inside the test fixture and its tests, and nothing in the window or the history changes. No existing expectation is loosened. The shortcut comparisons remain as they are, since they compare fixed key sequences and do not depend on the history. To confirm the messages, it is enough to break one expectation of each kind by hand and read the output: a wrong step name, a wrong control name, and an extra save answer that is never used.

@@ -29,13 +29,30 @@
     // missing.
     QAction* Undo() const { return Child<QAction>(*window, "Undo1"); }
     QAction* Redo() const { return Child<QAction>(*window, "Redo1"); }
+    // Texts are compared as std::string, which a failed check prints as it reads.
+    std::string UndoText() const { return Undo()->text().toStdString(); }
+    std::string RedoText() const { return Redo()->text().toStdString(); }
     // The text of the comments tab's editor; at the start it reads "Comments Page".
-    QString CommentsShown() const {
-        return Child<CommentsTab>(*window, "tabComment")->CommentsEdit->toPlainText();
+    std::string CommentsShown() const {
+        return Child<CommentsTab>(*window, "tabComment")->CommentsEdit->toPlainText().toStdString();
     }
     QCheckBox* Htm2015Box() const {
-        return Child<SiteConfigTab>(*window, "tabSiteCfg")
-            ->findChild<QCheckBox*>(QStringLiteral("chkHTM2015"));
+        return Child<QCheckBox>(*Child<SiteConfigTab>(*window, "tabSiteCfg"), "chkHTM2015");
+    }
+
+    // For failure messages: what both actions offer and whether the document is modified.
+    std::string HistoryState() const {
+        return "Undo is " + Described(*Undo()) + ", Redo is " + Described(*Redo()) + ", document is " +
+               (document.Modified() ? "modified" : "unmodified");
+    }
+    // For failure messages: the prompts shown so far, in order, and the scripted answers left.
+    std::string PromptsShown() const {
+        std::string all = "prompts shown: " + std::to_string(prompts.ShownMessages().size());
+        for (const auto& message : prompts.ShownMessages()) all += "\n  " + message.text;
+        return all + "\nscripted answers left: " + std::to_string(prompts.PendingAnswers());
+    }
+    static std::string Described(const QAction& action) {
+        return "\"" + action.text().toStdString() + (action.isEnabled() ? "\" (enabled)" : "\" (disabled)");
     }
 };
 
@@ -44,53 +61,55 @@
 TEST_F(UndoRedoTest, TheEditMenuNamesEachStepAndTheUndonePagesShowTheRestoredModelAtOnce) {
     const QList<QAction*> menus = window->menuBar()->actions();
     ASSERT_GE(menus.size(), 2);
-    EXPECT_EQ(menus[1]->text(), "&Edit");
+    EXPECT_EQ(menus[1]->text().toStdString(), "&Edit");
     EXPECT_EQ(Undo()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(Redo()->shortcuts(), (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                                         QKeySequence(Qt::CTRL | Qt::Key_Y)}));
-    EXPECT_EQ(Undo()->text(), "&Undo");
-    EXPECT_FALSE(Undo()->isEnabled());
+    EXPECT_EQ(UndoText(), "&Undo");
+    EXPECT_FALSE(Undo()->isEnabled()) << HistoryState();
 
     TypeComment("draft ");
     // The site configuration page is brought up first so that the box can take a mouse click.
     Child<QTabWidget>(*window, "ConfigPages")->setCurrentIndex(kPageSiteConfig);
     QTest::mouseClick(Htm2015Box(), Qt::LeftButton);
     ASSERT_TRUE(data.SiteConfig.HTM2015Enable);
-    EXPECT_EQ(Undo()->text(), "&Undo Change HTM2015 Mode");
+    EXPECT_EQ(UndoText(), "&Undo Change HTM2015 Mode");
 
     Child<QToolButton>(*window, "btnUndo")->click();
     EXPECT_FALSE(data.SiteConfig.HTM2015Enable);
     EXPECT_FALSE(Htm2015Box()->isChecked());
-    EXPECT_EQ(Redo()->text(), "&Redo Change HTM2015 Mode");
-    EXPECT_EQ(Undo()->text(), "&Undo Edit Comments");
+    EXPECT_EQ(RedoText(), "&Redo Change HTM2015 Mode");
+    EXPECT_EQ(UndoText(), "&Undo Edit Comments");
     Undo()->trigger();
     EXPECT_EQ(CommentsShown(), "Comments Page");
     // Undoing every step brings the document back to unmodified, and Save is turned off again.
-    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(document.Modified()) << HistoryState();
     EXPECT_FALSE(SaveEnabled());
-    // Two redos make both steps again and leave nothing to redo.
+    // Two redos make both steps again and leave nothing to redo; the check between them tells
+    // which of the two went wrong.
     Redo()->trigger();
+    EXPECT_EQ(RedoText(), "&Redo Change HTM2015 Mode") << "after the first redo: " << HistoryState();
     Redo()->trigger();
     EXPECT_EQ(CommentsShown(), "draft Comments Page");
     EXPECT_TRUE(Htm2015Box()->isChecked());
     EXPECT_TRUE(document.Modified());
-    EXPECT_FALSE(Redo()->isEnabled());
+    EXPECT_FALSE(Redo()->isEnabled()) << HistoryState();
 }
 
 // Ctrl+Z pressed inside a focused line edit is handled by the edit itself; the model follows the
 // text the edit now shows, the window's history still holds the step, and undoing that step clears
 // the model and the edit both.
 TEST_F(UndoRedoTest, ABoxsOwnCtrlZWhileItHasTheFocusKeepsTheModelAsTheBoxShowsIt) {
-    auto* clientName =
-        Child<SiteConfigTab>(*window, "tabSiteCfg")->findChild<QLineEdit*>(QStringLiteral("txtClientName"));
+    auto* clientName = Child<QLineEdit>(*Child<SiteConfigTab>(*window, "tabSiteCfg"), "txtClientName");
+    ASSERT_NE(clientName, nullptr);
     clientName->setFocus();
     QTest::keyClicks(clientName, "Rowan");
     QTest::keySequence(clientName, QKeySequence::Undo);
     EXPECT_EQ(data.SiteConfig.ClientName, clientName->text().toStdString());
-    EXPECT_EQ(Undo()->text(), "&Undo Edit Clients Name");
+    EXPECT_EQ(UndoText(), "&Undo Edit Clients Name");
     Undo()->trigger();
     EXPECT_EQ(data.SiteConfig.ClientName, "");
-    EXPECT_EQ(clientName->text(), "");
+    EXPECT_EQ(clientName->text().toStdString(), "");
 }
 
 // Opening a file, with No to the prompt about the unsaved comment, leaves an empty history; New,
@@ -101,13 +120,13 @@
     prompts.Queue(PromptAnswer::No);
     dialogs.QueueOpen(kWard);
     window->OpenDocument();
-    EXPECT_FALSE(Undo()->isEnabled());
+    EXPECT_FALSE(Undo()->isEnabled()) << HistoryState() << "\n" << PromptsShown();
     TypeComment("x");
     ASSERT_TRUE(Undo()->isEnabled());
     prompts.Queue(PromptAnswer::No);
     prompts.Queue(PromptAnswer::Yes);
     window->NewDocument();
-    EXPECT_FALSE(Undo()->isEnabled());
+    EXPECT_FALSE(Undo()->isEnabled()) << HistoryState() << "\n" << PromptsShown();
     EXPECT_FALSE(Child<QToolButton>(*window, "btnUndo")->isEnabled());
 }
 
@@ -125,35 +144,38 @@
 
     csvDialogs.QueueOpen(faulty);
     Child<QAction>(*window, "ImportDevicesCsv1")->trigger();
-    ASSERT_EQ(prompts.ShownMessages().size(), 1u);
+    ASSERT_EQ(prompts.ShownMessages().size(), 1u) << PromptsShown();
     EXPECT_EQ(prompts.ShownMessages()[0].kind, PromptKind::Error);
     EXPECT_NE(prompts.LastText().find("line 2, column 2 (Type)"), std::string::npos) << prompts.LastText();
     EXPECT_NE(prompts.LastText().find("line 3, column 1 (Address)"), std::string::npos) << prompts.LastText();
     EXPECT_EQ(data.Loop.Device(17).DeviceType, dtNotFitted);
-    EXPECT_FALSE(document.Modified());
-    EXPECT_FALSE(Undo()->isEnabled());
+    EXPECT_FALSE(document.Modified()) << HistoryState();
+    EXPECT_FALSE(Undo()->isEnabled()) << HistoryState();
 
     csvDialogs.QueueOpen(good);
     Child<QAction>(*window, "ImportDevicesCsv1")->trigger();
-    EXPECT_EQ(data.Loop.Device(17).DeviceType, dtCallpoint);
+    EXPECT_EQ(data.Loop.Device(17).DeviceType, dtCallpoint) << PromptsShown();
     EXPECT_EQ(data.Loop.Device(18).Enabled, 0);
     EXPECT_NE(data.Loop.Device(18).DeviceType, dtNotFitted);
     EXPECT_TRUE(document.Modified());
-    EXPECT_EQ(Undo()->text(), "&Undo Import Devices");
+    EXPECT_EQ(UndoText(), "&Undo Import Devices");
     // The whole import is undone as one step: both devices go back to not fitted, and the document
     // back to unmodified.
     Undo()->trigger();
     EXPECT_EQ(data.Loop.Device(17).DeviceType, dtNotFitted);
     EXPECT_EQ(data.Loop.Device(18).DeviceType, dtNotFitted);
-    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(document.Modified()) << HistoryState();
 
     const std::string exported = folder.File("site.csv");
     csvDialogs.QueueSave(exported);
     Child<QAction>(*window, "ExportDevicesCsv1")->trigger();
-    // The exported header is checked after the first three bytes of the file.
-    EXPECT_EQ(ReadText(exported).substr(3, 8), "Address,");
     // Every queued dialog answer was used, so the export asked for exactly the one file.
-    EXPECT_TRUE(csvDialogs.AllAnswered());
+    EXPECT_TRUE(csvDialogs.AllAnswered()) << "dialogs shown: " << csvDialogs.shown;
+    // The exported header is checked after the first three bytes of the file; a missing or cut-off
+    // file is reported with the prompts shown.
+    const std::string written = ReadText(exported);
+    ASSERT_GE(written.size(), 11u) << PromptsShown();
+    EXPECT_EQ(written.substr(3, 8), "Address,");
 }
 
 }  // namespace
